The field tables that drive writing and reading of the wire records accept mistakes silently. Two rows of one table can carry the same key or point at the same member, a key can be empty or contain capitals, and a rule can sit on a member where it has no effect, such as the omit rule on a plain nested record. All of this builds today and shows up only as wrong JSON or as a misfilled record. Such mistakes should stop the build with a message that states the broken requirement. The JSON written and read by the present tables must stay as it is.

Each record has a table of rows, and each row ties a JSON key to a pointer to member and a `Rule`. `Write` and `Read` fetch that table through `Fields` and fold over its rows, calling `Put` or `Get` once per row. Nothing between the table and the fold looks at the rows. Whatever the author typed is executed as it stands, provided the types fit a `Put` or `Get` overload.

The type system catches only part of what can go wrong. A member of an unsupported type does not compile, because no overload accepts it. A wrong key, a repeated member or a rule without effect has exactly the same types as a correct row. Rows are short and look alike, so a row copied from its neighbour and only half changed is the likely mistake.

A repeated key shows the damage in both directions. Take a table for `QualityInfo` with the key "a" on both `Selected` and `Requested`, and a record that holds "x" and "y". In `Write`, the fold calls `Put` twice for the key "a", so the second value replaces the first and the object is {"a":"y"}. In `Read`, both calls look up the same key, so {"a":"z"} puts "z" into both members. Neither direction reports an error.

A repeated member is the mirror image. With the rows "a" and "b" both on `Selected`, the value "x" is written as {"a":"x","b":"x"}, and `Requested` never reaches the JSON. When reading, the later row overwrites what the earlier one stored. This table has distinct keys, so a check on keys alone would accept it, and I want a separate check for members.

The misplaced rule is less obvious. The `Put` overload for a nested record leaves its `Rule` parameter unnamed and always assigns `Write(v)`. If someone puts `kOmit` on the `Quality` member of `DedupeClaimRequest`, an empty `QualityInfo` still appears as {} under "quality". The comment above that overload says that the rule is ignored, but an author who adds a row in a table has no reason to read it. `kAnyValue` has a similar limit, since its own description speaks of a Json field.

All of this is known at compile time. The tables come from constexpr functions, a `Field` holds only a string view, a pointer to member and an enum value, and pointers to members can be compared in constant expressions. I therefore prefer static assertions to a check at run time. A run-time check would need a way to report a programming mistake through `Write`, which returns plain JSON, and it would repeat the same work on every call.

The place for the check matters as much as the check. One static assertion per record, written by hand next to its table, could be forgotten for exactly the new table that needs it. Instead I put the assertions into `CheckedFields` and let `Write` and `Read` fetch the rows through it. Any table that is used for writing or reading is then checked when the corresponding template is instantiated, including the tables of nested records, because those go through the same two templates. It has to stand below `Record`, since the comment there explains that the overloads of `Fields` must already be declared to be found.

Key comparison needs care because the reader matches keys without regard to letter case. "Mode" and "mode" would clash in reading although their texts differ. I could fold the case in the comparison, but requiring lower-case letters, digits and underscores is simpler and also catches a key typed in the member's spelling. With that restriction, two keys clash exactly when their texts are equal. The existing keys follow this form as far as I know the tables, and the build will confirm it for every table in use.

For duplicates I count instead of comparing pairs. Each row must find exactly one row in the table with its key, namely itself, and exactly one with its member. For the faulty table with "a" twice, `RowsWithKey` returns 2, `KeysAreDistinct` is false and the build stops. Members of different types cannot be compared with each other, so `SameMember` has a second overload that simply returns false for them. The overload with equal types is more specialized and wins whenever both apply.

For the rules, `RuleFits` states which member types each rule can act on. `kAlways` fits everything. `kOmitEmpty` fits text, `int64_t`, `Json` and any `std::optional`, which matches the cases named beside the enumerator: empty text, zero, an empty map or absent. `kAnyValue` fits only `Json`. An optional nested record therefore remains a valid way to drop a key, and that is what the comment at the nested `Put` recommends. The `kOmit` row on the plain `Quality` member, in contrast, is now refused.

`EmptyResponse` has a table without rows, so the checks must handle an empty tuple. A fold over && with no operands is true, so all four conditions hold without a special case. The counting helpers are called only from inside those folds, so they are never instantiated for that table. I also keep passing the record pointer to the table function, so that `Write` and `Read` stay as close as possible to what they are.

Nothing changes for a correct table at run time. `CheckedFields` returns the same tuple that `Fields` produces, in the same order, so keys keep their wire order and the first failure reported in reading stays the first bad key. The signatures of `ToJSON` and `ReadJSON` are not involved, and callers such as the request code in the client go on compiling against them. The only new header is `<type_traits>`, for `std::is_same_v`.

One mistake remains possible: a member that has no row at all. Detecting it would mean counting the fields of an aggregate, and the usual trick for that relies on a type that converts to anything. I expect that to behave badly with `Json` members, which themselves accept many types. I leave this case out rather than add a check that might reject good records or break with a library update.

A test for a build failure does not fit into an ordinary unit test, so I pin the checks down where they are defined. Static assertions apply them to small faulty tables: a repeated key, a repeated member, a capital letter, an empty key, `kOmit` on a nested record and `kAnyValue` on text. Each must be refused, so a later change that makes a check always true fails at once. The existing record tests should cover the other side, that the JSON of the real tables is unchanged.

@@ -3,6 +3,7 @@
 #include "internal/api/records.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,8 +42,9 @@
 
 enum class Rule : uint8_t {
   kAlways,     // always written
-  kOmitEmpty,  // left out when empty text, zero, an empty map or absent
-  kAnyValue,   // a Json field that takes any JSON value (not only a map)
+  kOmitEmpty,  // left out when empty text, zero, an empty map or absent; for text, int64_t, Json
+               // and std::optional members
+  kAnyValue,   // a Json field that takes any JSON value (not only a map); for Json members
 };
 constexpr Rule kOmit = Rule::kOmitEmpty;
 
@@ -62,7 +64,8 @@
 }
 
 // Keys in wire order; reading goes through them in the same order, so the
-// first failure reported is that of the first bad key.
+// first failure reported is that of the first bad key. CheckedFields below states what a table has
+// to fulfil; one that does not stops the build.
 
 constexpr auto Fields(const QualityInfo* /*tag*/) {
   // The pointer parameter only selects the overload and is not read. The rows sit in a tuple
@@ -254,6 +257,103 @@
 };
 
 // ---------------------------------------------------------------------------
+// Checking the tables
+
+// Lower-case letters, digits and underscores. The reader matches keys without regard to letter
+// case, so with one case allowed here two keys clash exactly when their texts are equal.
+constexpr bool WellFormedKey(std::string_view key) {
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Whether the rule of a row can act on its type of member; elsewhere it would be ignored silently.
+template <class R, class M>
+constexpr bool RuleFits(const Field<R, M>& f) {
+  switch (f.rule) {
+    case Rule::kAlways:
+      return true;
+    case Rule::kOmitEmpty:
+      return std::is_same_v<M, std::string> || std::is_same_v<M, int64_t> || std::is_same_v<M, Json> || kIsOptional<M>;
+    case Rule::kAnyValue:
+      return std::is_same_v<M, Json>;
+  }
+  return false;
+}
+
+// Pointers to members of different types never name the same member and cannot be compared, so they
+// take the second overload.
+template <class R, class M>
+constexpr bool SameMember(M R::*a, M R::*b) {
+  return a == b;
+}
+template <class R, class A, class B>
+constexpr bool SameMember(A R::* /*a*/, B R::* /*b*/) {
+  return false;
+}
+
+template <class Table>
+constexpr int RowsWithKey(const Table& table, std::string_view key) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (f.key == key ? 1 : 0)); }, table);
+}
+
+template <class Table, class R, class M>
+constexpr int RowsWithMember(const Table& table, M R::*member) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (SameMember(f.member, member) ? 1 : 0)); }, table);
+}
+
+// The conditions on a whole table. A table without rows fulfils them all.
+template <class Table>
+constexpr bool KeysAreWellFormed(const Table& table) {
+  return std::apply([](const auto&... f) { return (WellFormedKey(f.key) && ...); }, table);
+}
+
+// Each row finds itself, so a count of one means that no other row has the same key or member.
+template <class Table>
+constexpr bool KeysAreDistinct(const Table& table) {
+  return std::apply([&](const auto&... f) { return ((RowsWithKey(table, f.key) == 1) && ...); }, table);
+}
+
+template <class Table>
+constexpr bool MembersAreDistinct(const Table& table) {
+  return std::apply([&](const auto&... f) { return ((RowsWithMember(table, f.member) == 1) && ...); }, table);
+}
+
+template <class Table>
+constexpr bool RulesFit(const Table& table) {
+  return std::apply([](const auto&... f) { return (RuleFits(f) && ...); }, table);
+}
+
+// Faulty tables that the conditions must refuse.
+static_assert(!KeysAreDistinct(std::tuple{F("a", &QualityInfo::Selected), F("a", &QualityInfo::Requested)}));
+static_assert(!MembersAreDistinct(std::tuple{F("a", &QualityInfo::Selected), F("b", &QualityInfo::Selected)}));
+static_assert(!KeysAreWellFormed(std::tuple{F("Selected", &QualityInfo::Selected)}));
+static_assert(!KeysAreWellFormed(std::tuple{F("", &QualityInfo::Selected)}));
+static_assert(!RulesFit(std::tuple{F("quality", &DedupeClaimRequest::Quality, kOmit)}));
+static_assert(!RulesFit(std::tuple{F("error", &CompleteResult::Error, Rule::kAnyValue)}));
+
+// The table of T, checked at compile time. Write and Read take their rows from here and not from
+// Fields, so a table cannot be used without the checks.
+template <Record T>
+constexpr auto CheckedFields(const T* /*tag*/) {
+  constexpr auto kTable = Fields(static_cast<const T*>(nullptr));
+  static_assert(KeysAreWellFormed(kTable), "a key must consist of lower-case letters, digits and underscores");
+  static_assert(KeysAreDistinct(kTable), "two rows of the table have the same key");
+  static_assert(MembersAreDistinct(kTable), "two rows of the table have the same member");
+  static_assert(RulesFit(kTable), "a row has a rule that does nothing for its type of member");
+  return kTable;
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 template <Record T>
@@ -285,8 +385,9 @@
   }
 }
 
-// The rule is ignored: a nested record is written even when all its fields are left out, and then
-// appears as {}. To be able to drop the key, the member must be a std::optional.
+// The rule is not needed: a nested record is written even when all its fields are left out, and
+// then appears as {}. CheckedFields refuses kOmit on such a member; to be able to drop the key, the
+// member must be a std::optional.
 template <Record T>
 void Put(OJson& o, std::string_view key, const T& v, Rule /*rule*/) {
   o[std::string(key)] = Write(v);
@@ -309,7 +410,7 @@
   // fields would come out as null.
   OJson o = OJson::object();
   // The comma fold runs from left to right, which puts the keys into the object in table order.
-  std::apply([&](const auto&... f) { (Put(o, f.key, rec.*f.member, f.rule), ...); }, Fields(&rec));
+  std::apply([&](const auto&... f) { (Put(o, f.key, rec.*f.member, f.rule), ...); }, CheckedFields(&rec));
   return o;
 }
 
@@ -465,7 +566,7 @@
   // The fold visits all rows even after a failure, so each Get must do nothing once the reader
   // holds an error. That keeps the first error as the one returned. After a failure *out may be
   // partly filled and should not be used.
-  std::apply([&](const auto&... f) { (Get(r, f.key, out->*f.member, f.rule, ctx), ...); }, Fields(out));
+  std::apply([&](const auto&... f) { (Get(r, f.key, out->*f.member, f.rule, ctx), ...); }, CheckedFields(out));
   return r.Err();
 }
 
